The end-to-end failure tests promise that a run ending in a fatal stop changes nothing, but they check little of it. Programs that end badly are tried only on an empty screen, so a wrongly marked window would go unseen. The runs without a usable i3 never check that the program was not launched. Please have the tests pin down that windows already open keep their marks, that the next window to open is left alone, that no run stays behind, that a press after a missing program launches normally, and that nothing is launched without i3.

The comment at the top says that each of these runs ends with a fatal stop and "changes nothing". The first half of that claim is checked well: the exit status is compared with 2 and the first line of standard error with the expected reason. The second half is checked unevenly, and that is what I want to put right. The comment also names only two causes, a missing program and an absent i3, although there are also tests for a program that ends badly and for one whose window takes too long, so its wording needs to follow.

The clearest gap is in `FailingProgram`. Its test starts a fresh session, runs the failing command and expects zero windows and no marks. With no window on the screen, there is nothing that a faulty run could mark. A tool that marked the focused window before noticing that its program had died would pass this test, because there is no focused window to mark.

The second gap is in `WithoutI3`. That test runs the tool with `xterm` and checks the status, the reason and an empty standard output. If the tool started the xterm first and only then discovered that i3 is missing, the status, reason and output could all be the same. The user would have a stray terminal and the test would stay green.

There are smaller gaps too. The missing-program test ends after checking the marks and never presses again, whereas the other two tests that have an i3 do. The test of the late window does not check that the run has left no process of the tool behind, although the `FailingProgram` test makes exactly that check with `processesWith`.

I keep the existing `FailingProgram` test on its empty screen, because its check for zero windows is a good one and should not be weakened into a check for one. Next to it goes a second test that prepares two windows: a bystander opened with `openXterm`, and a dropdown that the tool launches itself under its default mark. The failing run then uses `-m gone`, the option that the missing-program test already uses. A different mark matters here, because pressing again under the default mark would act on the existing dropdown and never launch the failing program.

To compare the state before and after, I take the marks of every window keyed by its `id`. A count of windows would miss a mark that moved from one window to another, and a flat list of marks would miss it too. A map catches a window that vanished, a window that appeared, and a mark gained, lost or moved, all in one comparison. I leave the rectangles out deliberately: `openXterm` waits until the window is managed, which probably does not guarantee that its geometry has settled on sway, and a flaky check would be worse than none.

Take concrete values. Before the failing run the map holds the bystander with an empty list and the dropdown with a list containing `i3swoop`. If the run wrongly marked the bystander, its entry would become a list containing `gone`, and the comparison would fail and print both maps. Under the present lines the same fault has no window to act on, so the test sees zero windows and no marks and passes.

The same test then opens one more xterm, of class `Next`, and expects it to have no marks and to be outside the scratchpad. The failing run has exited by then, so this looks redundant at first. It is not quite, since a tool can leave a rule in the window manager or a helper process that acts on the next window to appear. I put this after the map comparison, so that neither the new window nor the way `inScratchpad` probes sway can disturb that comparison.

For the runs without i3 I need a way to notice a launch that does not depend on a window manager, because there is none to ask. A marker file written by the program would be open to a race, since the test could look before the program had written it. Instead the tool is given a shell command that waits for a file in the session's folder that nobody creates. If it were launched, it would still be running when the test looks, with that file's path on its command line, and `processesWith` would find it.

That search is made by path alone, without a display. One of the cases removes `DISPLAY` from the environment, so a filter on the display would overlook a launched program in just that case. The path lies in the session's own folder, so processes of other tests running at the same time should not match it. The tool's own command line contains the path as well, so the one check also covers a run that is still going.

For an example, take an absence whose reason is `exit status 1`. The expected first line is `panic: exit status 1` both under the present lines and under the new ones, and the status is 2 in both. The difference shows only for a tool that launches too early: today the test passes with an xterm left behind, while with the waiting command `processesWith` returns one or more process ids where an empty list is expected. That the tool does ask i3 before it launches is my inference from the comment's claim that such a run changes nothing.

The waiting loop already exists in the late-window test, so both tests should build it from one small function. The late test appends `; exec xterm -class Late` to it, which gives the same shell text as today, and still expects `panic: no window appeared within 1 s of starting "sh"`. It gains a check that no mark exists after the run gave up and that no process of the tool remains. The waiting shell itself does not trip the latter check, because its command line holds the gate's path and not the tool's.

With more tests making the same checks, repeating them would invite drift. A helper for the fatal stop compares the status and the first line and streams the whole run on failure, as the present lines do. Another checks that no run is left, and a third makes an ordinary press and expects status 0 and exactly one window marked `i3swoop`. I leave the check for empty standard output where it stands today instead of moving it into the shared helper, because that would extend it to runs for which nothing here states it.

The failing command line is now needed twice, once bare and once with a mark, so the `FailingProgram` fixture builds it: the options come first, then `--`, then the command of the case. With no options this gives the same arguments as the present code. Since the new test is a `TEST_P` on the same fixture, it should run for each case that the suite already has, on i3 and on sway. The messages expected from the tool stay exactly as they are, and no existing check is dropped.

@@ -1,11 +1,15 @@
-// Runs that cannot do their job on a real system: the program is missing, or
-// there is no i3 to talk to. Each ends with a fatal stop (exit status 2 and
-// "panic: " and the reason on standard error) and changes nothing.
+// Runs that cannot do their job on a real system: the program is missing,
+// ends badly or is too slow to open a window, or there is no i3 to talk to.
+// Each ends with a fatal stop (exit status 2 and "panic: " and the reason on
+// standard error) and changes nothing: no window gains or loses a mark, and
+// no process of the tool stays behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,35 @@
 namespace {
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The run ended with a fatal stop that gives `line` as its reason.
+void expectStopped(const SwoopOutcome& run, const std::string& line) {
+  EXPECT_EQ(run.exitStatus, 2) << run;
+  EXPECT_EQ(firstLine(run.err), line) << run;
+}
+
+// No process of the tool is left on the session's display.
+void expectNoRunLeft(const Session& i3) {
+  EXPECT_EQ(processesWith(i3.binary(), i3.display()), std::vector<pid_t>{}) << "a run is still going";
+}
+
+// An ordinary press, with no dropdown there yet, launches one and marks it.
+void expectPressLaunches(Session& i3) {
+  const SwoopOutcome run = i3.swoop({"--", "xterm"});
+  EXPECT_EQ(run.exitStatus, 0) << run;
+  EXPECT_EQ(withMark(i3.windows(), "i3swoop").size(), 1u);
+}
+
+// The marks of every window, by the window's id: equal before and after a
+// run that opened, closed and marked nothing.
+std::map<int64_t, std::vector<std::string>> marksByWindow(const std::vector<Window>& windows) {
+  std::map<int64_t, std::vector<std::string>> marks;
+  for (const Window& w : windows) marks[w.id] = w.marks;
+  return marks;
+}
+
+// Shell code that goes on once `file` exists.
+std::string untilExists(const std::string& file) { return "while [ ! -e " + file + " ]; do sleep 0.02; done"; }
 
 class Failure : public OnEither {};
 
@@ -23,15 +56,15 @@
   Session i3(screen());
   i3.openXterm("Bystander");
   const SwoopOutcome run = i3.swoop({"-m", "gone", "--", "i3swoop-e2e-no-such-program", "-x"});
-  EXPECT_EQ(run.exitStatus, 2) << run;
-  EXPECT_EQ(firstLine(run.err), "panic: exec: \"i3swoop-e2e-no-such-program\": executable file not found in $PATH")
-      << run;
+  expectStopped(run, "panic: exec: \"i3swoop-e2e-no-such-program\": executable file not found in $PATH");
+  expectNoRunLeft(i3);
   EXPECT_EQ(run.out, "");
   const auto windows = i3.windows();
   ASSERT_EQ(windows.size(), 1u) << "something opened a window";
   EXPECT_EQ(windows[0].windowClass, "Bystander");
   EXPECT_EQ(windows[0].marks, std::vector<std::string>{}) << "the bystander got marked";
   EXPECT_EQ(i3.marks(), std::vector<std::string>{});
+  expectPressLaunches(i3);
 }
 
 // A program that ends badly before it opens a window stops the run at
@@ -51,23 +84,46 @@
 
 void PrintTo(const Failing& c, std::ostream* out) { *out << c.name; }
 
-class FailingProgram : public testing::TestWithParam<Failing> {};
+class FailingProgram : public testing::TestWithParam<Failing> {
+ protected:
+  // The tool's arguments to launch the failing program, `options` first.
+  static std::vector<std::string> launch(std::vector<std::string> options = {}) {
+    const std::vector<std::string>& command = GetParam().command;
+    options.push_back("--");
+    options.insert(options.end(), command.begin(), command.end());
+    return options;
+  }
+};
 
 TEST_P(FailingProgram, StopsTheRunAndTheNextPressLaunchesAgain) {
   const Failing& c = GetParam();
   Session i3(on(c.wm));
-  std::vector<std::string> args = {"--"};
-  args.insert(args.end(), c.command.begin(), c.command.end());
-  SwoopOutcome run = i3.swoop(args);
-  EXPECT_EQ(run.exitStatus, 2) << run;
-  EXPECT_EQ(firstLine(run.err), c.line) << run;
+  expectStopped(i3.swoop(launch()), c.line);
   EXPECT_EQ(i3.windows().size(), 0u);
   EXPECT_EQ(i3.marks(), std::vector<std::string>{});
-  EXPECT_EQ(processesWith(i3.binary(), i3.display()), std::vector<pid_t>{}) << "a run is still going";
-
-  run = i3.swoop({"--", "xterm"});
-  EXPECT_EQ(run.exitStatus, 0) << run;
-  EXPECT_EQ(withMark(i3.windows(), "i3swoop").size(), 1u);
+  expectNoRunLeft(i3);
+  expectPressLaunches(i3);
+}
+
+// Neither a bystander nor the dropdown of another mark is touched, and the
+// window that opens next is not taken for the failed program's.
+TEST_P(FailingProgram, LeavesOtherWindowsAlone) {
+  const Failing& c = GetParam();
+  Session i3(on(c.wm));
+  i3.openXterm("Bystander");
+  expectPressLaunches(i3);
+  const auto before = marksByWindow(i3.windows());
+  ASSERT_EQ(before.size(), 2u);
+
+  expectStopped(i3.swoop(launch({"-m", "gone"})), c.line);
+  EXPECT_EQ(marksByWindow(i3.windows()), before);
+  expectNoRunLeft(i3);
+
+  i3.openXterm("Next");
+  const auto next = ofClass(i3.windows(), "Next");
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].marks, std::vector<std::string>{});
+  EXPECT_FALSE(i3.inScratchpad(next[0]));
 }
 
 INSTANTIATE_TEST_SUITE_P(RealI3, FailingProgram, testing::ValuesIn(kFailing),
@@ -81,10 +137,10 @@
   Session i3(screen());
   Env env = envWith(i3.bindingEnv(), "I3SWOOP_WINDOW_SECONDS", "1");
   const std::string gate = i3.path("go");
-  SwoopOutcome run = i3.swoop({"--", "sh", "-c", "while [ ! -e " + gate + " ]; do sleep 0.02; done; exec xterm -class Late"},
-                         env);
-  EXPECT_EQ(run.exitStatus, 2) << run;
-  EXPECT_EQ(firstLine(run.err), R"(panic: no window appeared within 1 s of starting "sh")") << run;
+  const SwoopOutcome run = i3.swoop({"--", "sh", "-c", untilExists(gate) + "; exec xterm -class Late"}, env);
+  expectStopped(run, R"(panic: no window appeared within 1 s of starting "sh")");
+  EXPECT_EQ(i3.marks(), std::vector<std::string>{});
+  expectNoRunLeft(i3);
 
   std::filesystem::create_directory(gate);  // the program was left running
   eventually([&] { return !ofClass(i3.windows(), "Late").empty(); });
@@ -92,10 +148,7 @@
   ASSERT_EQ(late.size(), 1u) << "the program's window never came";
   EXPECT_EQ(late[0].marks, std::vector<std::string>{});
   EXPECT_FALSE(i3.inScratchpad(late[0]));
-
-  run = i3.swoop({"--", "xterm"});
-  EXPECT_EQ(run.exitStatus, 0) << run;
-  EXPECT_EQ(withMark(i3.windows(), "i3swoop").size(), 1u);
+  expectPressLaunches(i3);
 }
 
 INSTANTIATE_TEST_SUITE_P(RealI3, Failure, testing::Values(WM::I3), wmName);
@@ -163,10 +216,14 @@
   std::string reason = c.reason;
   if (auto at = reason.find("$SOCKET"); at != std::string::npos) reason.replace(at, 7, x.socketPath());
 
-  const SwoopOutcome run = x.swoop({"--", "xterm"}, env);
-  EXPECT_EQ(run.exitStatus, 2) << run;
-  EXPECT_EQ(firstLine(run.err), "panic: " + reason) << run;
+  // Nobody makes this file: the program, if launched, would still be waiting
+  // for it, and be found by the file's name on its command line. (Not by its
+  // display, which one of the cases takes away.)
+  const std::string never = x.path("never");
+  const SwoopOutcome run = x.swoop({"--", "sh", "-c", untilExists(never)}, env);
+  expectStopped(run, "panic: " + reason);
   EXPECT_EQ(run.out, "");
+  EXPECT_EQ(processesWith(never), std::vector<pid_t>{}) << "the program was launched, or the run is still going";
 }
 
 INSTANTIATE_TEST_SUITE_P(RealI3, WithoutI3, testing::ValuesIn(kAbsences),
